The tests that call the crossfade, threshold and swap kernels directly each run in one element type: float for the crossfade and the thresholds, double for the swap. A mistake confined to the other type would get past them. Run these three tests in both float and double, and have a failure say which type it came from. While there, sharpen two weak spots. The crossfade with weight one should be checked at every element, after the blocks as well as inside them. The thresholds should also be tried on the closest value below the threshold. The existing test names should stay.

Three of the direct tests are tied to one element type by their declarations. CrossfadeRoundsBlocksAndRemainderApart takes its block length from crossfadeBlock<float>() and draws its data with data<float>. ThresholdsAtTheThresholdAndForNaN fills std::vector<float>. SwapExchangesAndLeavesOneArrayAlone uses data<double> and Buffer<double>. Nothing in what these tests check belongs to one type: the two rounding orders, the comparison at the threshold and the exchange mean the same in float and in double.

The gap matters because the two types probably run different instructions in each build, and they certainly run at different lane counts. PerBuild gives 4 float and 2 double lanes for SSE41, and 16 and 8 for AVX512F. A slip in the double crossfade's loop boundary, or in the float swap's remainder, is therefore a separate mistake that the present direct tests cannot notice. The table-driven checks probably catch part of this, but they work on random data and do not aim at the exact situations these tests set up.

The type is not the only limit. With all weights equal to one, the crossfade test looks only at out[0], which lies in a block. The remainder loop is run on that input and its result is ignored. The threshold test holds only values equal to 0.5 and two NaNs, so no element sits just under the threshold, where a comparison made in too little precision would show.

I want each test body written once as a template and run for both types. Copying the bodies would be simpler to type, but it would leave two versions of the rounding formulas to keep in step. GoogleTest's typed tests do not combine with TEST_P, and the fixture needs the parameter to choose the build, so that route is closed as well.

Member templates of ArithKernels suit this best. The bodies use simd, fma() and crossfadeBlock, which are all reachable from the fixture, so they can keep those calls unchanged. I declare checkCrossfadeRounding, checkThresholds and checkSwap in the fixture and define each one where its test stands today, so every explanation stays beside the code it explains. The TEST_P functions keep their names, so a filter that selects them by name still works, and each simply calls its check for float and then for double.

Running two types under one test name makes a bare failure message ambiguous, since an index and two numbers do not say which type was running. Each check therefore opens with SCOPED_TRACE, and a small typeName function supplies "float" or "double". The build is already in the test's name through the instantiation suffix, so a failure identifies both the build and the type.

The crossfade needs one more adjustment for double. The test requires that the two forms differ somewhere, through EXPECT_GT on differing, and its length is now three blocks minus one element. For double in the SSE41 build, crossfadeBlock returns 4, so that length would be only 11 elements. The forms often agree on a given element, and I do not want the requirement to rest on so few. Eight full blocks and a remainder of block minus one give 35 elements in that case, and 71 for float in the same build.

Lengthening the arrays takes nothing from the float case. The data function draws its values one after another from a seeded generator, and with specials off it changes none of them afterwards, so the first elements of the longer float arrays are the ones used today. The boundary between the two forms becomes a named count, inBlocks, in place of the inline 2 * block, and the comparison against out[i] keeps its meaning.

A double input shows that the two forms really part in that type. Take a = b = 3 and w = 0.5 + 2^-51. The product a·w is exactly 1.5 + 3·2^-51, and adding b lands on a tie that rounds up to 4.5 + 2^-49. Taking b·w off again leaves 3 + 2^-51 in the block form. The remainder form subtracts two equal products first and returns exactly 3. Today's test never passes a double array to vCrossfade, so a double kernel that used the wrong form on either side of the boundary would go unnoticed there.

The weight-one check follows from the same formulas. With t = 1 every product is exact, so the block form reduces to (a + b) − b and the remainder form to (a − b) + b, whether the build fuses or not. For a = 1 + 2^-52 and b = 1 in double, the first gives 1, because the sum rounds to 2, while the second gives back 1 + 2^-52. The present line compares only element 0 with the first expression. The loop compares each element with the expression for its side of the boundary.

For the thresholds I place the closest representable value below 0.5 at indices 4 and 35, next to the NaNs at 3 and 36. std::nextafter produces it in the type under test: 0.5 − 2^-25 in float and 0.5 − 2^-54 in double. The double value is the interesting one, because converting it to float gives 0.5. A double kernel that compared in float precision would return 2 for it, where −2 is right. Today's data has no such element, so every vThreshSignedConst result there is decided by equality or by NaN.

The same values sharpen vThreshold. At a threshold of 0.25 the value below 0.5 must come through unchanged, while the NaNs still become 0.25. I also run the kernel at 0.5, where every result must be exactly 0.5: equal values stay, the two lower ones are raised, and the NaNs are replaced. I leave out a threshold of zero with negative zero as input. Which zero comes back could depend on how a build takes the maximum, and I have nothing that settles the sign.

The swap needs only its element type replaced. It keeps the lengths 0, 1, 7, 64 and 1037, the differing offsets, the bitwise comparison, the swap of an array with itself and the guard check. In float these lengths meet wider registers: 7 elements are fewer than one 8-lane register, and 1037 leaves 13 elements after whole 16-lane registers, against 5 after whole 8-lane ones in double. The bitwise comparison still makes sense, because an exchange should not alter even the payload of a NaN.

All the calls go to kernels these tests already use, now with pointers and scalars of type T. I write the constants as T (0.5) and the like, so each call matches one type exactly and no overload has to be chosen through a conversion. The double forms of the crossfade and threshold kernels, and the float form of the swap, have to exist in the interface. They probably do, since the fixture already runs its reference comparison for the two types and the kernel names are shared between them. The constants 0.25, 0.5 and 2 are exact in both types, so they add no rounding of their own to any expectation.

@@ -93,6 +93,22 @@
         // not simply follow the build's register width.
         return 2 * lanes256<T>();
     }
+
+    // Checks that call the kernels directly and read the same in either element type. Each is
+    // defined just before its test, which runs it for float and for double.
+    template <typename T>
+    void checkCrossfadeRounding();
+    template <typename T>
+    void checkThresholds();
+    template <typename T>
+    void checkSwap();
+
+    // Names the element type in the messages of a failed check.
+    template <typename T>
+    static const char* typeName()
+    {
+        return std::is_same_v<T, float> ? "float" : "double";
+    }
 };
 
 TEST_P (ArithKernels, MatchScalarReferenceFloat)
@@ -108,62 +124,95 @@
 // On data where the two roundings disagree, the elements of the blocks follow
 // the block form and the rest the remainder form; the forms must really differ
 // here, or the case above would not tell them apart.
-TEST_P (ArithKernels, CrossfadeRoundsBlocksAndRemainderApart)
-{
-    const int block = crossfadeBlock<float>();
-    // Two full blocks and the longest possible remainder: a block of 8 gives n = 23, with elements
-    // 0 to 15 in blocks and 16 to 22 after them.
-    const unsigned n = (unsigned) (3 * block - 1);
-    const auto a = data<float> (n, 5, false, -3.0f, 3.0f), b = data<float> (n, 6, false, -3.0f, 3.0f);
-    const auto t = data<float> (n, 7, false, 0.0f, 1.0f);
-    std::vector<float> out (n);
+template <typename T>
+void ArithKernels::checkCrossfadeRounding()
+{
+    SCOPED_TRACE (typeName<T>());
+    const int block = crossfadeBlock<T>();
+    // Eight full blocks and the longest possible remainder: a block of 8 gives n = 71, with
+    // elements 0 to 63 in blocks and 64 to 70 after them. Even the shortest block, 4 doubles, then
+    // leaves 35 elements among which the two forms can differ.
+    const unsigned inBlocks = (unsigned) (8 * block), n = inBlocks + (unsigned) block - 1;
+    const auto a = data<T> (n, 5, false, T (-3), T (3)), b = data<T> (n, 6, false, T (-3), T (3));
+    const auto t = data<T> (n, 7, false, T (0), T (1));
+    std::vector<T> out (n);
     simd->vCrossfade (a.data(), b.data(), t.data(), out.data(), n);
     int differing = 0;
     for (unsigned i = 0; i < n; ++i)
     {
-        const float blockForm =
+        const T blockForm =
             fma() ? std::fma (-b[i], t[i], std::fma (a[i], t[i], b[i])) : ((a[i] * t[i]) + b[i]) - (b[i] * t[i]);
-        const float restForm =
+        const T restForm =
             fma() ? b[i] + std::fma (t[i], a[i], -(t[i] * b[i])) : ((t[i] * a[i]) - (t[i] * b[i])) + b[i];
         // Both forms are evaluated at every index, so the count covers the whole data and not just
         // the form expected there.
         differing += blockForm != restForm;
-        EXPECT_EQ (i < (unsigned) (2 * block) ? blockForm : restForm, out[i]) << i;
+        EXPECT_EQ (i < inBlocks ? blockForm : restForm, out[i]) << i;
     }
     EXPECT_GT (differing, 0);
 
-    // t = 0 gives b exactly in both loops; t = 1 gives (a + b) − b in the blocks.
-    std::vector<float> zeros (n, 0.0f), ones (n, 1.0f);
+    // t = 0 gives b exactly in both loops; t = 1 gives (a + b) − b in the blocks and (a − b) + b
+    // after them.
+    std::vector<T> zeros (n, T (0)), ones (n, T (1));
     // The zero weight cancels a only because the data is finite; an infinite a times 0 would be
     // NaN.
     simd->vCrossfade (a.data(), b.data(), zeros.data(), out.data(), n);
     EXPECT_TRUE (sameArrays (b.data(), out.data(), n));
     simd->vCrossfade (a.data(), b.data(), ones.data(), out.data(), n);
-    // Element 0 is certain to lie in a block, since n spans two of them. The sum a + b is rounded
-    // before b is taken off, so the result need not equal a.
-    EXPECT_EQ ((a[0] + b[0]) - b[0], out[0]);
-}
-
-TEST_P (ArithKernels, ThresholdsAtTheThresholdAndForNaN)
-{
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The sum or difference is rounded before b is taken off or put back, so the result need not
+    // equal a.
+    for (unsigned i = 0; i < n; ++i)
+        EXPECT_EQ (i < inBlocks ? (a[i] + b[i]) - b[i] : (a[i] - b[i]) + b[i], out[i]) << i;
+}
+
+TEST_P (ArithKernels, CrossfadeRoundsBlocksAndRemainderApart)
+{
+    checkCrossfadeRounding<float>();
+    checkCrossfadeRounding<double>();
+}
+
+template <typename T>
+void ArithKernels::checkThresholds()
+{
+    SCOPED_TRACE (typeName<T>());
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    // The closest value below the threshold: 0.5 − 2^-25 in float and 0.5 − 2^-54 in double, where
+    // a comparison in float precision would take it for 0.5.
+    const T below = std::nextafter (T (0.5), T (0));
     // Long enough that some elements fall in blocks and some in the remainder.
-    std::vector<float> x (37, 0.5f), out (37);
+    std::vector<T> x (37, T (0.5)), out (37);
     x[3] = nan;
+    x[4] = below;
+    x[35] = below;
     // The last index of an odd count lies outside blocks of any even length, so this NaN reaches
     // the remainder loop while the one at 3 sits near the start.
     x[36] = nan;
-    // The other elements equal the threshold, which counts as reached and gives +2. A comparison
-    // with NaN is false, so NaN gives −2.
-    simd->vThreshSignedConst (x.data(), 0.5f, 2.0f, out.data(), 37);
+    // The elements equal to the threshold count as reaching it and give +2. A comparison with NaN
+    // is false, so NaN gives −2, as does the value just below.
+    simd->vThreshSignedConst (x.data(), T (0.5), T (2), out.data(), 37);
     for (unsigned i = 0; i < 37; ++i)
-        EXPECT_EQ (i == 3 || i == 36 ? -2.0f : 2.0f, out[i]) << i;
+    {
+        const bool notReached = i == 3 || i == 4 || i == 35 || i == 36;
+        EXPECT_EQ (notReached ? T (-2) : T (2), out[i]) << i;
+    }
     // NaN fails the comparison here too and is replaced by the threshold instead of passing
     // through.
-    simd->vThreshold (x.data(), 0.25f, out.data(), 37);
-    EXPECT_EQ (0.25f, out[3]);
-    EXPECT_EQ (0.25f, out[36]);
-    EXPECT_EQ (0.5f, out[0]);
+    simd->vThreshold (x.data(), T (0.25), out.data(), 37);
+    EXPECT_EQ (T (0.25), out[3]);
+    EXPECT_EQ (T (0.25), out[36]);
+    EXPECT_EQ (T (0.5), out[0]);
+    EXPECT_EQ (below, out[4]);
+    EXPECT_EQ (below, out[35]);
+    // At 0.5 the value just below is raised, so every element ends up at the threshold.
+    simd->vThreshold (x.data(), T (0.5), out.data(), 37);
+    for (unsigned i = 0; i < 37; ++i)
+        EXPECT_EQ (T (0.5), out[i]) << i;
+}
+
+TEST_P (ArithKernels, ThresholdsAtTheThresholdAndForNaN)
+{
+    checkThresholds<float>();
+    checkThresholds<double>();
 }
 
 TEST_P (ArithKernels, IntegerAddAndMultiplyWrap)
@@ -208,14 +257,16 @@
         }
 }
 
-TEST_P (ArithKernels, SwapExchangesAndLeavesOneArrayAlone)
-{
+template <typename T>
+void ArithKernels::checkSwap()
+{
+    SCOPED_TRACE (typeName<T>());
     for (unsigned n : { 0u, 1u, 7u, 64u, 1037u })
     {
         // Separate copies serve as the expected values, because the swap overwrites both arrays.
-        const auto a0 = data<double> (n, 1), b0 = data<double> (n, 2);
+        const auto a0 = data<T> (n, 1), b0 = data<T> (n, 2);
         // Different offsets keep the two arrays from sharing the same alignment.
-        Buffer<double> a (n, 1), b (n, 0);
+        Buffer<T> a (n, 1), b (n, 0);
         std::copy (a0.begin(), a0.end(), a.data());
         std::copy (b0.begin(), b0.end(), b.data());
         simd->vSwap (a.data(), b.data(), n);
@@ -226,6 +277,12 @@
         EXPECT_TRUE (sameArrays (b0.data(), a.data(), n, true)) << "swapping an array with itself";
         EXPECT_TRUE (a.guardIntact() && b.guardIntact());
     }
+}
+
+TEST_P (ArithKernels, SwapExchangesAndLeavesOneArrayAlone)
+{
+    checkSwap<float>();
+    checkSwap<double>();
 }
 
 // A count of 0 reads and writes nothing: null arrays are never touched (a
